When Qt's accessibility bridge connects after a window is already active, the keyboard focus is announced again but the window's activation is not, so a screen reader may not know which window the user is in. Announce the active window then too, before the focus.

Qt's bridge drops whatever happens before it has connected to its bus. The observer makes up for one loss: when accessibilityActiveChanged arrives with active true, it sends a QAccessible::Focus event for QApplication::focusWidget(). The window's own activation is lost in the same way, though, and nothing here repeats it. A screen reader probably uses that activation to decide which window the user is in, so a focus event alone leaves it without context. If no widget has the focus, the observer sends nothing at all.

The remedy belongs in this same callback, since it already runs at the moment the bridge becomes available. I take QApplication::activeWindow() and send a QAccessibleStateChangeEvent for it. The state carried by that event names the states that changed, not all the states the window has, so only active is set in it. A second Focus event aimed at the window would be wrong, because it would claim that the keys go to the window itself. The window is announced before the focus, so that a reader knows the window before it hears about a control inside it. Forms already get an interface with the QAccessible::Window role, so the event refers to something that assistive technology can recognise as a window.

Take a form that is active with a button focused when active becomes true. At present one event goes out, Focus for the button. With the change two go out: a state change for the form with active set, then the same Focus event. For an active form where focusWidget() is null, the count goes from zero events to one. When active is false, or when the application has neither an active window nor a focus widget, still nothing is sent. The two checks are independent, so a missing window does not suppress the focus event.

A test should record accessibility updates while the observer is called and pin down the order, the window as the first event's object, and the active flag in its changed states. It should also cover the case without a focus widget and the call with active false. How the bridge treats the event when the active window is one of Qt's own dialogs still has to be checked on the platform. The comment above the class speaks of the focus alone, so it has to describe both announcements.

@@ -85,13 +85,22 @@
 namespace {
 
 // Qt's bridge to assistive technology connects to its bus in its own time, and drops what
-// happens before: on a busy machine the window has its keyboard focus by then, and a screen
-// reader that was listening from the start never hears where the keys go. The focus is told
-// again once the bridge is there.
+// happens before: on a busy machine the window is active and has its keyboard focus by then,
+// and a screen reader that was listening from the start never hears which window the user is in,
+// nor where the keys go. Both are told again once the bridge is there, the window first, so that
+// the focus is heard as a place inside it.
 class FocusRetold final : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        QWidget* window = QApplication::activeWindow();
+        if (active && window != nullptr) {
+            // The states that changed, not all that the window has.
+            QAccessible::State changed;
+            changed.active = true;
+            QAccessibleStateChangeEvent event(window, changed);
+            QAccessible::updateAccessibility(&event);
+        }
         QWidget* focus = QApplication::focusWidget();
         if (active && focus != nullptr) {
             QAccessibleEvent event(focus, QAccessible::Focus);
